When a source file is replaced while it is being planned, for example by a program that saves to a temporary file and renames it over the old name, the source is reported as Changed even though a complete, readable file is sitting at that path. One badly timed save should not cost the user the source. Such a source should be planned from the regular file that took its place, with that file's stat data. A file that keeps being replaced must still end as Changed after a small fixed number of tries, and one that has vanished by a later try should be reported as Missing with its error. A link that newly appears at the path must not be followed.

Plan takes the stat data of a path with lstat, opens the path for reading and calls fstat on the descriptor. It then requires both results to have the same device and inode. If they differ, it returns Problem(P::Changed) straight away. That comparison is sound, because it is how a replacement under the same name gets noticed. What is missing is any response to the discovery other than giving up.

The common way to hit this is harmless. Many programs save by writing a new file and renaming it over the old one, so the name refers to a complete file before and after the rename, but the inode is different. If the rename falls between the lstat and the open, the source is healthy and readable, and still counts as a problem. The caller hands the results for all sources of an ISO track to its tree builder, and a problem there probably fails the whole plan, although I have not checked that part.

Take a source that lstat sees as device 5, inode 100, size 2000. Before the open, a save renames a file with inode 200 and size 2400 over it. Today fstat reports inode 200, `same` is false because 200 is not 100, and the result is Changed with none of the new file's stat data. With another look, lstat sees inode 200, the open and fstat see inode 200 as well, and the result has no problem and carries size 2400.

I want the repetition inside Plan, around the open and the comparison. Plan is where the mismatch is detected, and a caller planning one path benefits as much as one planning a list. Repeating the whole of Plan from outside would also work for the plain rename, but it would resolve links again, and a link that has just been put at the path would then be followed. The present open deliberately refuses such a link with O_NOFOLLOW, and another look should be no more permissive than the first.

So the link is resolved once, and each further look goes to the settled path: the target if the source was a link, otherwise the source itself. A further look starts with a fresh lstat of that path. If it shows something other than a regular file, which includes a link, the answer is Changed. That is an accurate description, since an earlier lstat in the same call saw a regular file there.

A simpler idea would be to drop the comparison and accept whatever regular file the open returns. I prefer to keep it, because agreement between lstat and fstat shows that the name stood still for at least one look. Without it, a path that is being rewritten constantly would be planned without any sign of trouble, and Changed would lose most of its meaning.

The looks need a limit, otherwise a file that is replaced in a tight loop could hold up a planning thread indefinitely. Three is enough for a single save, and even for two in quick succession. For example, if the pairs of inodes seen by lstat and fstat are 100 and 200, then 201 and 202, then 203 and 204, no look agrees and the result is Changed, as it is today after the first pair. I add no pause between looks, because a rename leaves a complete file in place at once and there is nothing to wait for.

The comparison currently folds three conditions into `same`: fstat succeeded, the opened file is regular, and the identities match. Only a failed identity match deserves another look. If fstat fails or the opened file is not regular, the answer stays an immediate Changed. I therefore split the condition in two and move the device and inode test into a small helper, SameFile, which makes the decision in the loop easy to read.

Two other outcomes need settling. If the lstat of a further look fails, the file has gone since it was replaced, and Missing with errno tells the user more than Changed, so that case gets a different answer from today's. If an open fails, on the first look or a later one, the result remains Unreadable with errno. The descriptor is closed before any decision is taken, so no look leaves one open.

For a source that nobody touches, nothing changes in result or cost. The first look uses the stat data that is already there, so the further lstat runs only after a mismatch, and the returned `info` is still the one from fstat. The workers need no new care, since the loop uses only locals and a constant.

A test should pin down the steady cases first: a regular file and a link to one plan without a problem, with `resolved` set only for the link, and a directory is still NotRegular. The race itself is hard to force without a hook between the system calls. A test can have a second thread rename complete files over one path while Plan runs repeatedly, and check that each result is either Changed or has no problem and a size belonging to one of those files. It should not demand that Changed never occurs, because three looks can all be unlucky.

@@ -1,7 +1,9 @@
 /*
  * Checks source files ahead of a write and notes for each either its stat data, with the resolved
  * path if it was a link, or the problem found. Plan handles one path, and PlanAll spreads a list
- * over at most eight threads while keeping results in the order of the sources.
+ * over at most eight threads while keeping results in the order of the sources. A file that is
+ * replaced while it is looked at is looked at again, a few times at most, and planned as the
+ * file that took its place.
  */
 #include "platform/neroapi/internal/SourcePlanner.h"
 
@@ -21,6 +23,9 @@
 // Below this many files the threads would cost more than they save.
 constexpr std::size_t kParallelFrom = 256;
 constexpr unsigned int kMostThreads = 8;
+// A save that renames a new file into place costs one more look; a file still being replaced
+// after this many is reported as Changed.
+constexpr int kMostLooks = 3;
 
 PlannedSource Problem(PlannedSource::Problem problem, int error = 0)
 {
@@ -28,6 +33,12 @@
     planned.problem = problem;
     planned.error = error;
     return planned;
+}
+
+// Device and inode together identify a file, whatever name it has.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -42,6 +53,7 @@
         return Problem(P::Missing, errno);
     if (S_ISLNK(planned.info.st_mode))
     {
+        // Resolved only once: further looks go to the target's path and follow no new link.
         char* resolved = ::realpath(source.c_str(), nullptr);
         if (!resolved)
             return Problem(P::Missing, errno);
@@ -53,23 +65,37 @@
     if (!S_ISREG(planned.info.st_mode))
         return Problem(P::NotRegular);
     const std::string& path = planned.resolved.empty() ? source : planned.resolved;
-    // O_NOFOLLOW refuses a link put at the path since the lstat, and O_NONBLOCK keeps the open
-    // from hanging if a FIFO has taken its place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return Problem(P::Unreadable, errno);
-    struct stat opened
+    for (int look = 1; look <= kMostLooks; ++look)
     {
-    };
-    // Device and inode together identify a file, so a replacement under the same name is reported
-    // as Changed.
-    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_dev == planned.info.st_dev && opened.st_ino == planned.info.st_ino;
-    ::close(fd);
-    if (!same)
-        return Problem(P::Changed);
-    planned.info = opened;
-    return planned;
+        // The first look has its stat data from above.
+        if (look > 1)
+        {
+            if (::lstat(path.c_str(), &planned.info) != 0)
+                return Problem(P::Missing, errno);
+            // A regular file was here before, so anything else, a link included, is a change.
+            if (!S_ISREG(planned.info.st_mode))
+                return Problem(P::Changed);
+        }
+        // O_NOFOLLOW refuses a link put at the path since the lstat, and O_NONBLOCK keeps the
+        // open from hanging if a FIFO has taken its place.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return Problem(P::Unreadable, errno);
+        struct stat opened
+        {
+        };
+        const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        ::close(fd);
+        if (!regular)
+            return Problem(P::Changed);
+        if (SameFile(opened, planned.info))
+        {
+            planned.info = opened;
+            return planned;
+        }
+        // Another regular file has taken the name since the lstat: look again.
+    }
+    return Problem(P::Changed);
 }
 
 std::vector<PlannedSource> SourcePlanner::PlanAll(const std::vector<std::string>& sources)
